Let the service journal survive being saved from a spreadsheet. When "Service.txt" is opened there and saved as semicolon-separated text, shorter rows are filled up with empty fields at the end. Today an entry in the current layout padded this way reads as damaged, and a padded heading is no longer recognised, so the lines below it can be read in the wrong layout. Padded entries and headings of both layouts should read like unpadded ones, without empty details from the padding, and appending must still recognise a padded heading. Damaged lines keep their raw text, and what gets written stays the same.

The journal is semicolon-separated text with a heading line, so opening it in a spreadsheet is a natural thing for an engineer or an instrument's owner to do. Entries have different numbers of details, and a program that saves such a table commonly pads each row with separators up to the width of the widest one. Nothing of value is lost by that, but the reader is strict enough that the file becomes close to useless.

The cause for the current layout is the end mark check. ParseServiceLine splits the line and requires `f.back()` to equal JournalEndMark. Take "01.02.2024;10:30:00;1207;88;не указан;-;выход;-;.;;": it splits into eleven fields, the last one empty, so the comparison fails and the line comes back through DamagedLine. Once the two trailing separators are ignored there are nine fields, the last is ".", and the result is a normal entry for instrument 1207 with no details.

The headings fail in a different way. ParseServiceJournal compares the whole decoded line with the two heading constants, so an earlier heading followed by ";;" matches neither. The line is not treated as a heading, `old` keeps its initial false, and the lines under it go to the parser for the current layout. The earlier layout has no end mark, so those entries are reported as damaged even though every field is intact.

When an earlier heading does match, padding does less harm but still shows. For "01.02.2024;10:30:00;1207;88;номера;подтверждена;тестов 4 -> 5;;" ParseOldLine takes every field from the seventh on as a detail, which gives "тестов 4 -> 5" and two empty strings. With the padding ignored, only the real detail is left. The torn mark matters here too: a line ending in JournalTornMark and then ";" no longer ends in the mark, so an earlier line that was cut short could pass as a whole one. The mark therefore has to be looked for in front of the padding.

I want one small helper, WithoutPadding, that returns a line without the separators at its end, and I use it wherever a line is recognised. The separator is a single ASCII byte in both UTF-8 and CP1251, so the same helper serves decoded text and the raw bytes that the append side compares. The obvious alternative is to strip the line once in ParseServiceJournal and pass the shortened text on. That would also shorten Raw for damaged lines, which are meant to be shown as they stand, and it would leave direct calls of ParseServiceLine strict. So both parsers do their own trimming and still hand the untouched line to DamagedLine.

Accepting padding does not weaken the check for unfinished lines in the current layout. The last field that is not empty still has to be exactly ".", and a line cut before its end mark does not gain one by losing separators. An empty detail in front of the end mark also survives, because trimming stops at the ".". A last line without a line feed is still turned into a damaged entry, padded or not.

The earlier layout has one real ambiguity: without an end mark, an empty last detail looks the same as padding. I drop both. An empty detail carries no information, and the detail builders put words or numbers into their fields, so I expect no real entry to lose anything. A row made only of separators still becomes a damaged entry as it does now, since only a truly empty line is skipped and I see no reason to hide such a row.

The append side has to agree with the reader about which layout is in force. EndsInOldLayout compares raw lines with the encoded headings, so for a padded earlier heading it returns false and AppendServiceEntry writes no new heading. Once the reader recognises that padded heading, a new line appended below it would be parsed in the earlier layout, with the engineer's name taken for what was written. Teaching only the reader would therefore introduce a new fault, and both have to change together.

The tail repair in AppendServiceEntry needs the same treatment. If the file ends in a padded heading without a line end, the tail matches neither heading and gets the torn mark, which spoils the heading for good. Comparing the trimmed tail gives it only its line end. The bytes written for the entry itself do not change, so an untouched journal keeps growing exactly as before.

Tests should pin a padded entry and a padded heading in each layout, checking Details as well as Damaged. One should check that a torn earlier line with padding stays damaged and that its Raw still holds the separators. Another should append to a file whose only heading is the padded earlier one, then read it back and find the new entry whole, with its engineer and session in place.

@@ -47,6 +47,17 @@
 std::string Change(int before, int after)
 {
     return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The line without the separators at its end. A spreadsheet that saves the journal fills its
+// shorter rows with empty fields up to the widest one, and those belong to no entry or heading.
+// Serves UTF-8 and CP1251 alike: the separator is the same single byte in both.
+std::string WithoutPadding(const std::string& line)
+{
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == kSeparator)
+        --length;
+    return line.substr(0, length);
 }
 
 std::vector<std::string> Split(const std::string& line)
@@ -231,11 +242,13 @@
 // A line of the earlier layout: date;time;instrument;sensor;what;verdict;details.
 std::optional<TServiceEntry> ParseOldLine(const std::string& line)
 {
-    const std::vector<std::string> f = Split(line);
-    if (line == ServiceJournalOldHeading)
+    const std::string text = WithoutPadding(line);
+    const std::vector<std::string> f = Split(text);
+    if (text == ServiceJournalOldHeading)
         return std::nullopt;
     // The earlier layout has no engineer, session or end mark. Six checked fields are needed, and
-    // every field from the seventh on is a detail.
+    // every field from the seventh on is a detail. With no end mark, empty details at the end
+    // cannot be told from padding and are left out with it.
     if (f.size() < 6 || !ParseDay(f[0]) || !TimeLike(f[1]) || !Digits(f[2]) || !Digits(f[3]) || f[4].empty()
         || f[5].empty())
         return DamagedLine(line, f);
@@ -267,11 +280,13 @@
 
 std::optional<TServiceEntry> ParseServiceLine(const std::string& line)
 {
-    if (line == ServiceJournalHeading)
+    // Only padding after the end mark is dropped; an empty detail before it stays.
+    const std::string text = WithoutPadding(line);
+    if (text == ServiceJournalHeading)
         return std::nullopt;
-    const std::vector<std::string> f = Split(line);
+    const std::vector<std::string> f = Split(text);
     // Nine fields is the minimum: eight fixed ones plus the end mark. Any line that fails these
-    // checks is kept as damaged rather than dropped.
+    // checks is kept as damaged rather than dropped, with its padding still in Raw.
     if (f.size() < 9 || f.back() != JournalEndMark || !ParseDay(f[0]) || !TimeLike(f[1]) || !Digits(f[2])
         || !Digits(f[3]) || f[4].empty() || f[5].empty() || f[6].empty() || f[7].empty())
         return DamagedLine(line, f);
@@ -306,10 +321,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string text = FromCp1251(line);
+        // Headings and the torn mark are looked for without the padding; the parsers get the whole
+        // text, so that a damaged entry keeps the line as it is.
+        const std::string content = WithoutPadding(text);
         // Each heading sets the layout for the lines after it, so one file may switch between the
         // two layouts.
-        if (text == ServiceJournalHeading || text == ServiceJournalOldHeading) {
-            old = text == ServiceJournalOldHeading;
+        if (content == ServiceJournalHeading || content == ServiceJournalOldHeading) {
+            old = content == ServiceJournalOldHeading;
             continue;
         }
         if (text.empty())
@@ -322,7 +340,8 @@
             continue;
         const std::string torn = JournalTornMark;
         // The torn mark is what AppendServiceEntry writes after a line that was left unfinished.
-        const bool tornOff = text.size() >= torn.size() && text.compare(text.size() - torn.size(), torn.size(), torn) == 0;
+        const bool tornOff = content.size() >= torn.size()
+            && content.compare(content.size() - torn.size(), torn.size(), torn) == 0;
         // A line that parsed but has no LF or ends in the torn mark is still turned into a damaged
         // entry.
         if ((!whole || tornOff) && !e->Damaged) {   // the end of a line that was never finished
@@ -353,10 +372,12 @@
         std::size_t length = end - from;
         if (length > 0 && bytes[from + length - 1] == '\r')
             --length;
-        // compare returns 0 only when the line has exactly the heading's length and content.
-        if (bytes.compare(from, length, old) == 0)
+        // A padded heading counts here as it does for the reader, or the next entry would be
+        // appended under a heading of the wrong layout.
+        const std::string line = WithoutPadding(bytes.substr(from, length));
+        if (line == old)
             inOld = true;
-        else if (bytes.compare(from, length, now) == 0)
+        else if (line == now)
             inOld = false;
         from = end + 1;
     }
@@ -377,7 +398,9 @@
         std::string text = tail;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        const bool heading = text == ToCp1251(ServiceJournalHeading) || text == ToCp1251(ServiceJournalOldHeading);
+        const std::string content = WithoutPadding(text);
+        const bool heading =
+            content == ToCp1251(ServiceJournalHeading) || content == ToCp1251(ServiceJournalOldHeading);
         // An empty or heading tail only gets its line end ("\n" after a CR, otherwise "\r\n"). Any
         // other tail gets the torn mark, so the reader treats it as damaged.
         bytes = text.empty() || heading ? std::string(tail.back() == '\r' ? "\n" : "\r\n")
